The built-in SNMPv1 client cannot write a variable. If a caller hands the message encoder a SetRequest PDU type (0xA3), the message comes out with that tag, but every binding carries a NULL instead of the value stored in it, so an agent never learns what to set.

A SetRequest should carry each binding's own value under its own type, including unsigned values of 2^31 and above, which must not turn negative. A binding whose value cannot be encoded should make the encoding fail, leaving the output untouched. Messages of other PDU types must keep their present bytes.

BerEncodeMessage takes the PDU type as a parameter and uses it as the tag of the PDU, so nothing there stops a caller from asking for a SetRequest. The bindings, however, all go through BerEncodeVarBind, which writes the name and then a fixed NULL. Its own comment says that every request is a GET, and that a stored value is ignored. The tag and the content therefore disagree as soon as the type is 0xA3. The built-in session passes its requestType straight into this call, so the encoder is the right place to close the gap.

Take a binding that holds the octet string "on" and a PDU type of 0xA3. Under the present lines the binding's second element is 05 00, exactly as in a GET, and the text is silently lost. Under the new lines it is 04 02 6F 6E. For 0xA0 the same binding still gives 05 00, because a GET has no value to send even when the binding holds one from an earlier reply.

I do not want to change what BerEncodeVarBind does. It is declared in the engine's header, it has no parameter for the PDU type, and its result for a binding with a stored value is documented as a NULL. If it guessed from asnType whether to write the value, a binding list reused for a second GET would start sending old answers back. So the shared work moves into a local helper, EncodeBinding, with a flag that says whether the value goes out. BerEncodeVarBind calls it with false, and BerEncodeMessage sets the flag only when pduType equals the SetRequest tag.

That tag needs a name. The platform header defines SNMP_PDU_GET, SNMP_PDU_GETNEXT and SNMP_PDU_RESPONSE, and it explains that a tag is 0xA0 plus the PDU number, but it has no name for number 3. I add a file-local constant, kPduSet, rather than a macro in the SNMP_PDU_ style, since a macro of that name could clash if the platform header gains one later.

Numbers need the most care. BerAppendInteger works on four octets and always writes ASN_INTEGER, which is correct for a LONG. Counter32, Gauge32, TimeTicks and Unsigned32 hold a ULONG in the same union, and values from 2^31 up have their top bit set. A gauge of 2147483648 pushed through the four-octet form with only the tag changed would become 42 04 80 00 00 00, which any reader of two's complement takes as negative. It has to be 42 05 00 80 00 00 00.

Rather than keep two versions of the shrinking loop, I move it into EncodeNumber, which takes the tag and an int64_t and starts from five octets. Five octets are enough for every LONG and every ULONG. BerAppendInteger then becomes a thin wrapper that passes ASN_INTEGER. Its output does not change: 128 starts as 00 00 00 00 80, loses three octets and ends as 00 80, while -1 shrinks to FF and 0 keeps one octet because the loop now stops at 4. The smallest LONG starts as FF 80 00 00 00 and loses only the FF, which leaves the same four octets as before.

The remaining types are simpler. OCTET STRING, IpAddress, Opaque, BITS and SEQUENCE all share the AsnOctetString record, so their bytes go out unchanged under the binding's own tag. For SEQUENCE this means that the stream is taken as already encoded content, which fits a record that holds only a pointer, a length and a flag for dynamic storage. An OBJECT IDENTIFIER goes through BerEncodeOid, which reports failure itself, and an explicit ASN_NULL still gives 05 00.

Some bindings cannot be encoded. A string with a nonzero length and a null stream would make BerEncodeTlv announce content that it then does not write, which would corrupt the whole message, so EncodeValue refuses it. An empty string with a null stream is legitimate and gives 04 00. A tag outside the handled set is refused too, and that includes the 0 of a binding that was zeroed and never given a value. Any such refusal makes BerEncodeMessage return FALSE before out is assigned, so the promise that out changes only on success still holds.

The comments have to follow. The remark that every request is a GET no longer fits, the comment above BerEncodeMessage should say when values are sent, and the heading of the file should mention the SetRequest. Whether the session restricts requestType before it reaches the encoder still has to be checked, but that does not affect the bytes produced here.

Tests should pin down a SetRequest with an octet string, a negative INTEGER, an OID value and a gauge of 2147483648, comparing exact bytes. One case should encode the same filled binding with SNMP_PDU_GET and expect 05 00. Another should give a SetRequest a binding with asnType 0 and one with a null stream of length 3, and expect FALSE with the output vector unchanged. The boundary values of BerAppendInteger deserve a check as well, since it now runs through the five-octet helper.

@@ -1,5 +1,6 @@
 // BER (basic encoding rules) of the built-in SNMPv1 client: definite lengths, INTEGER, OCTET STRING,
-// NULL, OBJECT IDENTIFIER, SEQUENCE and the GetRequest/GetResponse message.
+// NULL, OBJECT IDENTIFIER, SEQUENCE, the SNMP application types and the GetRequest, SetRequest and
+// GetResponse messages.
 #include <cstring>
 
 #include "snmp_engine.h"
@@ -80,18 +81,28 @@
     BerEncodeTlv(constructed, tag, old.size(), old.data());
 }
 
-void BerAppendInteger(BerItem& constructed, LONG value) {
-    BYTE octets[4];
-    for (int i = 0; i < 4; ++i) octets[i] = static_cast<BYTE>(static_cast<ULONG>(value) >> (24 - 8 * i));
-    // Value 128 is 00 00 00 80: two octets are dropped and 00 80 stays, since 80 alone would read
-    // as -128. -1 shrinks to FF, and the limit of 3 keeps one octet for 0.
+namespace {
+
+// Writes a number under the given tag. Five octets hold every LONG and every ULONG; an unsigned
+// value from 2^31 up keeps its leading 00 and so stays positive.
+void EncodeNumber(BerItem& item, BYTE tag, int64_t value) {
+    BYTE octets[5];
+    for (int i = 0; i < 5; ++i) octets[i] = static_cast<BYTE>(static_cast<uint64_t>(value) >> (32 - 8 * i));
+    // Value 128 is 00 00 00 00 80: three octets are dropped and 00 80 stays, since 80 alone would
+    // read as -128. -1 shrinks to FF, and the limit of 4 keeps one octet for 0.
     int first = 0;
     // Fewest octets: drop a leading 00 before a clear top bit and a leading FF before a set one.
-    while (first < 3 && ((octets[first] == 0x00 && !(octets[first + 1] & 0x80)) ||
+    while (first < 4 && ((octets[first] == 0x00 && !(octets[first + 1] & 0x80)) ||
                          (octets[first] == 0xFF && (octets[first + 1] & 0x80))))
         ++first;
+    BerEncodeTlv(item, tag, static_cast<size_t>(5 - first), octets + first);
+}
+
+}  // namespace
+
+void BerAppendInteger(BerItem& constructed, LONG value) {
     BerItem item;
-    BerEncodeTlv(item, ASN_INTEGER, static_cast<size_t>(4 - first), octets + first);
+    EncodeNumber(item, ASN_INTEGER, value);
     BerAppend(constructed, item);
 }
 
@@ -176,20 +187,60 @@
     return TRUE;
 }
 
-// Writes the name followed by a NULL; a value already stored in the binding is ignored.
-BOOL BerEncodeVarBind(BerItem& item, const SnmpVarBind* binding) {
-    if (!binding) return FALSE;
-    BerItem name, null;
-    if (!BerEncodeOid(name, binding->name.ids, binding->name.idLength)) return FALSE;
-    BerEncodeTlv(null, ASN_NULL, 0, nullptr);  // every request is a GET
+namespace {
+
+// The SetRequest, PDU number 3: the only request that carries values.
+constexpr BYTE kPduSet = 0xA3;
+
+// Writes a binding's value under its own tag. FALSE for an unknown type, a string without its bytes
+// or an OID that BerEncodeOid refuses.
+BOOL EncodeValue(BerItem& item, const AsnAny& value) {
+    switch (value.asnType) {
+        case ASN_INTEGER: EncodeNumber(item, value.asnType, value.asnValue.number); return TRUE;
+        case ASN_COUNTER32:
+        case ASN_GAUGE32:
+        case ASN_TIMETICKS:
+        case ASN_UNSIGNED32: EncodeNumber(item, value.asnType, value.asnValue.unsigned32); return TRUE;
+        case ASN_OCTETSTRING:
+        case ASN_SEQUENCE:  // the stream is content that is encoded already
+        case ASN_IPADDRESS:
+        case ASN_OPAQUE:
+        case ASN_BITS:
+            if (value.asnValue.string.length && !value.asnValue.string.stream) return FALSE;
+            BerEncodeTlv(item, value.asnType, value.asnValue.string.length, value.asnValue.string.stream);
+            return TRUE;
+        case ASN_NULL: BerEncodeTlv(item, ASN_NULL, 0, nullptr); return TRUE;
+        case ASN_OBJECTIDENTIFIER:
+            return BerEncodeOid(item, value.asnValue.object.ids, value.asnValue.object.idLength);
+        default: return FALSE;
+    }
+}
+
+// Writes the name followed by the stored value or, without withValue, by a NULL.
+BOOL EncodeBinding(BerItem& item, const SnmpVarBind& binding, bool withValue) {
+    BerItem name, value;
+    if (!BerEncodeOid(name, binding.name.ids, binding.name.idLength)) return FALSE;
+    if (!withValue)
+        BerEncodeTlv(value, ASN_NULL, 0, nullptr);
+    else if (!EncodeValue(value, binding.value))
+        return FALSE;
     BerEncodeTlv(item, ASN_SEQUENCE, 0, nullptr);
     BerAppend(item, name);
-    BerAppend(item, null);
-    return TRUE;
+    BerAppend(item, value);
+    return TRUE;
+}
+
+}  // namespace
+
+// Writes the binding as a GET sends it, the name followed by a NULL; a value already stored in the
+// binding is ignored.
+BOOL BerEncodeVarBind(BerItem& item, const SnmpVarBind* binding) {
+    return binding && EncodeBinding(item, *binding, false);
 }
 
 // Nests the bindings in the PDU and the PDU in the message, each finished before it is appended,
-// because a parent's length depends on its children. out changes only on success.
+// because a parent's length depends on its children. A SetRequest carries the values stored in the
+// bindings, any other type a NULL for each. out changes only on success.
 BOOL BerEncodeMessage(std::vector<BYTE>& out, LPCSTR community, BYTE pduType, LONG requestId,
                       const SnmpVarBindList* list) {
     if (!community || !list || (list->len && !list->list)) return FALSE;
@@ -197,7 +248,7 @@
     BerEncodeTlv(bindings, ASN_SEQUENCE, 0, nullptr);
     for (UINT i = 0; i < list->len; ++i) {
         BerItem vb;
-        if (!BerEncodeVarBind(vb, &list->list[i])) return FALSE;
+        if (!EncodeBinding(vb, list->list[i], pduType == kPduSet)) return FALSE;
         BerAppend(bindings, vb);
     }
     BerItem pdu;
